The badge count is a number in the counter and a number again in the window call, yet in between it is written out as decimal text and parsed back. The set command also checks the allowed range twice, and the label parser copies its digits into a new string just to read them. Please have counts reach the main window's badge as numbers, with text parsing kept for label text, and have the range rule stated once, so that the stored count and the shown count plainly agree. Stored counts, shown badges and error texts must stay as they are.

The counter `g_badge_count` is a `std::atomic<std::int64_t>`, and `set_badge_count` on the window takes an optional `std::int64_t`. Between those two points the present code goes through text. `apply_badge_count` calls `std::to_string` on the count and passes the result to `apply_badge_text`, which calls `parse_badge_number` to get the same number back. The result is correct, but every numeric command depends on a parser that only a label needs.

An increment from 4 shows the length of the route. Today `current` is 4 and `next` becomes 5, which passes both clamps and is stored. `apply_badge_count` then finds 5 in range and builds the string "5". `parse_badge_number` strips no sign, checks the digit, copies it into `signed_text`, and runs `std::from_chars` to arrive at 5 again. With the new lines, `std::min` picks 5 over 99999, `store_and_show` stores 5, and `show_badge_number` passes that same 5 to `set_badge_count`.

The range rule has a similar problem. `set_dock_badge` evaluates `in_badge_range` to decide what to store, and `apply_badge_count` evaluates it again to decide what to show. The two answers agree only because both places call the same predicate and then treat its result consistently. I want one decision whose result feeds both the counter and the window.

So I replace the predicate with `showable_count`, which returns the count when it lies within 1 to `kMaxBadgeCount` and `std::nullopt` otherwise. `store_and_show` calls it once, stores `shown.value_or(0)`, and passes `shown` on to the window. For an input of -3, the present code computes `valid` as false, stores 0 and removes the badge. The new code gets `std::nullopt` from `showable_count`, stores 0 and removes the badge too, so the next increment still shows 1.

The window lookup and both error texts move into `show_badge_number`. It takes an optional number and applies no range check, and that is deliberate. A label such as "100000" is parsed today and handed to the window as 100000, because `apply_badge_text` has never limited its number to the badge range. Putting the range check in `show_badge_number` would be tidy, but it would turn that label into a removed badge, which is a visible change nobody asks for here.

I considered the smaller fix of having `apply_badge_count` do its own window lookup and leaving everything else alone. That removes the conversion to text, but it duplicates the lookup and the two error messages, and `set_dock_badge` would still check the range twice. A shared function that accepts the number is about as short and leaves a single call to `set_badge_count`.

`apply_badge_text` and `apply_badge_count` both stay, with their signatures and results unchanged, since the header declares them and describes what each one does. `apply_badge_text` becomes a parse followed by `show_badge_number`, and `apply_badge_count` becomes `showable_count` followed by the same call. The order of lookup and parsing is reversed in the text path, but parsing has no side effects and reports no error of its own, so a missing main window still yields "Main window not found" whatever the text is.

The increment can lose most of its arithmetic. Its guard against the largest 64-bit value and its clamp to at least 1 protect against counter values that cannot occur: the counter starts at 0, and the commands store either 0 or a count within the badge range. The new comment on `g_badge_count` states that invariant, because the plain `+ 1` now relies on it. At the top end, 99999 plus 1 gives 100000, and `std::min` brings it back to 99999, so the saturation is the same as before. The `exchange` discarded the old value, so a `store` does the same job.

I keep the order in which the counter is written and the window is called. The present commands store first and then apply, so a failed window call leaves the new count in the counter. One could argue for storing only after success, but that changes what `badge_count` reports after an error, and therefore what the next increment shows. It is a separate decision, so `store_and_show` stores first and its comment says so.

With counts out of the way, the parser serves text alone, and it can read that text in place. `std::from_chars` already accepts a leading minus sign for a signed type, and it accepts neither leading white space nor a plus sign. The only preparation needed is to skip one '+'. The digit loop and the temporary string can both go, because `from_chars` reports an error when no digits are found, and the comparison of `end` with `last` catches anything left over.

The one trap is a second sign. After skipping the '+' in "+-5", the remaining "-5" would parse happily as -5, whereas today the digit loop sees '-' and gives `std::nullopt`. The new code therefore refuses a '-' directly after the skipped '+'. The text "++5" needs no extra check, since `from_chars` rejects the second '+', and "-+5" fails for the same reason. The most negative 64-bit value still fits because its sign is parsed together with its digits, and "9223372036854775808" still reports an error.

In `set_dock_badge_label`, a missing label and a label of only white space both remove the badge through separate returns today. Treating a missing label as an empty `trimmed` view lets one return cover both cases, and that return can call `show_badge_number` with no number instead of passing absent text. The counter is still reset before any of this, even when the label is then refused for its length. A label with content continues to `apply_badge_text`, so "7" still shows 7 while the counter is 0.

Tests should pin results, since the results are what must not move. For the counter I would check that setting 5 stores and shows 5, that -3, 0 and 100000 store 0 and remove the badge, and that an increment from 99999 stays at 99999. For labels, "+42" and "-7" should reach the window as 42 and -7, while "+", "+-5", "++5" and "4a" should remove the badge. A missing main window should still give its error text with the requested count stored. The dispatcher tests already exercise the counter through several of these commands, and I expect them to pass unchanged.

@@ -1,14 +1,14 @@
 /*
- * Keeps the badge count in a process-wide atomic counter and turns each command into text for the
- * main window's badge. The set, label and clear commands overwrite the counter (a label resets it
- * to 0), while increment reads it, advances it and stores it. Every path ends in apply_badge_text,
- * which parses the text back into a number for set_badge_count.
+ * Keeps the badge count in a process-wide atomic counter and shows it, as a number, on the main
+ * window's badge. The set, clear and increment commands store a count and show that same count. A
+ * label resets the counter to 0 and is the only input read as text, by apply_badge_text. Every
+ * change of the badge ends in show_badge_number, which calls set_badge_count.
  */
 #include "app/invoke/badge_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <limits>
 #include <string_view>
 
 #include "shell/app.h"
@@ -23,30 +23,48 @@
 
 // Written only by the badge commands, which all run on the main thread, so the read-then-store of
 // the increment is never interleaved with another change.
+// Every stored value is within 0 to kMaxBadgeCount, so adding 1 to it cannot overflow.
 std::atomic<std::int64_t> g_badge_count{0};
 
-bool in_badge_range(std::int64_t count) { return count >= 1 && count <= kMaxBadgeCount; }
+// `count` when it is within 1 to kMaxBadgeCount, else nullopt.
+std::optional<std::int64_t> showable_count(std::optional<std::int64_t> count) {
+  const bool in_range = count && *count >= 1 && *count <= kMaxBadgeCount;
+  return in_range ? count : std::nullopt;
+}
+
+// Hands the number to the main window's badge without a range check, since a label may hold any
+// number; nullopt removes the badge.
+Status<> show_badge_number(shell::App& app, std::optional<std::int64_t> number) {
+  const auto main_window = app.get_window("tovi");
+  if (!main_window) return unexpected(std::string("Main window not found"));
+  if (auto set = main_window->set_badge_count(number); !set.ok()) {
+    return unexpected("Failed to set badge count: " + set.error());
+  }
+  return Ok{};
+}
+
+// Stores the count (0 when it cannot be shown), then shows the same count. The counter keeps the
+// new value even when the window call fails.
+Status<> store_and_show(shell::App& app, std::optional<std::int64_t> count) {
+  const auto shown = showable_count(count);
+  g_badge_count.store(shown.value_or(0));
+  return show_badge_number(app, shown);
+}
 
 // An optional single sign, then ASCII digits only, within the signed 64-bit range.
 std::optional<std::int64_t> parse_badge_number(std::string_view text) {
   // e.g. "+42" gives 42, "-7" gives -7, and "", "+", " 5" or "4a" give nullopt.
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  // from_chars reads a leading '-' itself but no '+', so a '+' is skipped here; "+-5" is refused.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parse with the sign in place so that the most negative value still fits.
-  std::string signed_text = negative ? "-" + std::string(digits) : std::string(digits);
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // A value past the 64-bit range, such as "9223372036854775808", makes from_chars report an
   // error, so the result is nullopt.
-  if (error != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -67,46 +85,31 @@
 std::int64_t badge_count() { return g_badge_count.load(); }
 
 Status<> apply_badge_text(shell::App& app, const std::optional<std::string>& text) {
-  const auto main_window = app.get_window("tovi");
-  if (!main_window) return unexpected(std::string("Main window not found"));
-  // A label is parsed the same way, so "7" shows 7 while "new" gives nullopt.
-  const auto count = text ? parse_badge_number(*text) : std::nullopt;
-  if (auto set = main_window->set_badge_count(count); !set.ok()) {
-    return unexpected("Failed to set badge count: " + set.error());
-  }
-  return Ok{};
+  // "7" shows 7, while "new" is not a number and removes the badge.
+  return show_badge_number(app, text ? parse_badge_number(*text) : std::nullopt);
 }
 
 Status<> apply_badge_count(shell::App& app, std::optional<std::int64_t> count) {
   // Out-of-range counts such as 0 or 100000 remove the badge; they are not clamped.
-  if (count && in_badge_range(*count)) return apply_badge_text(app, std::to_string(*count));
-  return apply_badge_text(app, std::nullopt);
+  return show_badge_number(app, showable_count(count));
 }
 
 Status<> increment_dock_badge(shell::App& app) {
-  // Saturating step, then clamp: 0 becomes 1, and 99999 stays 99999.
-  const std::int64_t current = g_badge_count.load();
-  std::int64_t next = current == std::numeric_limits<std::int64_t>::max() ? current : current + 1;
-  if (next < 1) next = 1;
-  if (next > kMaxBadgeCount) next = kMaxBadgeCount;
-  g_badge_count.exchange(next);
-  return apply_badge_count(app, next);
+  // Saturating step: 0 becomes 1, and 99999 stays 99999.
+  return store_and_show(app, std::min(g_badge_count.load() + 1, kMaxBadgeCount));
 }
 
 Status<> set_dock_badge(shell::App& app, std::optional<std::int64_t> count) {
   // An invalid count such as -3 stores 0, so the next increment shows 1.
-  const bool valid = count && in_badge_range(*count);
-  g_badge_count.store(valid ? *count : 0);
-  return apply_badge_count(app, valid ? count : std::nullopt);
+  return store_and_show(app, count);
 }
 
 Status<> set_dock_badge_label(shell::App& app, const std::optional<std::string>& label) {
   // The counter is reset first, even when the label is then refused for its length.
   g_badge_count.store(0);
-  if (!label) return apply_badge_text(app, std::nullopt);
-  const std::string_view trimmed = util::trim_unicode_white_space(*label);
+  const std::string_view trimmed = label ? util::trim_unicode_white_space(*label) : std::string_view();
   // A label of only white space removes the badge, just as no label does.
-  if (trimmed.empty()) return apply_badge_text(app, std::nullopt);
+  if (trimmed.empty()) return show_badge_number(app, std::nullopt);
   if (count_characters(trimmed) > kMaxLabelCharacters) {
     return unexpected(std::string("Badge label must be 16 characters or fewer"));
   }
@@ -114,8 +117,7 @@
 }
 
 Status<> clear_dock_badge(shell::App& app) {
-  g_badge_count.store(0);
-  return apply_badge_count(app, std::nullopt);
+  return store_and_show(app, std::nullopt);
 }
 
 }  // namespace tovi::app
